The shipped text table test ties gaps, duplicates and unknown keys to a language, and it uses English as the reference for placeholders. It does not mention a translation that is still the English text word for word. Such a text passes, so an untranslated string can ship unnoticed.

For each language other than English, please list in the test report the keys whose text is identical to the English one. This must not fail the test, because a word like "OK" may rightly stay the same. Texts that hold only arguments and punctuation should not be listed.

The test compares each shipped language with the key list and uses English only as the reference for placeholders. That catches gaps, duplicates, unknown keys and differing arguments, but it does not look at the wording. A line that somebody copied from the English table and never translated is therefore as good as a translated one. The Format call only asks whether the text can be formatted, and the loop over dict only asks whether its key is known.

Take the key Day with the text "Day {0}" in both the English and the Korean table. Under the present lines Arguments gives the set {0} for both, Format accepts the text with its three arguments, and the key is known, so nothing is said. With the new lines those checks give the same answers, and Day also appears in the value recorded for kr. If the Korean text is a real translation, the two strings differ and the key stays out of the list.

I do not want this to be an expectation. Whether "OK" should be translated is a decision for a translator, and a failing check would need a list of permitted exceptions that somebody has to maintain. I also do not know how many shipped texts are the same on purpose, so an assertion could fail on tables that are perfectly fine. RecordProperty from GoogleTest suits this better, because it attaches a value to the running test and leaves the result alone. The value goes into the XML or JSON report, so a plain console run does not show it. I accept that, since this is information to review and not an error.

Each language gets its own property, same_as_english_ followed by the name from LanguageName, for instance same_as_english_kr. One shared name would not work, because recording a property again under the same name replaces the earlier value. The English pass is skipped, as comparing that table with itself would list nearly everything. When a language shares no text with English, the property is still recorded with an empty value, so a reader can tell a clean language from one that was not compared.

A plain string comparison alone would be too noisy. A text such as "{0}/{1}" has nothing to translate and is rightly equal in all languages. I therefore strip the arguments first and ask whether an ASCII letter remains. The whole argument has to go, format part included, because "{0:D2}" contains a letter that no player ever reads as a word. ASCII is enough here, since a text only gets this far when it equals the English one. The line break placeholder "$$$" has no letters either, so it cannot make a text count as words.

Stripping needs the same regular expression that Arguments already has as a local static. Writing it a second time would let the two notions of an argument drift apart, so I move it to a constant in the anonymous namespace and let both functions use it. The expression itself does not change, and Arguments still returns the same sets. Its comment has to be divided accordingly: the remark on the format part belongs to the expression, and the remark on order and repeats belongs to the function.

The comparison walks the language's own dictionary and looks each key up in the English one with find. A key that English does not have is skipped, because there is nothing to compare it with, and at would throw there. The dictionaries are sorted maps, so the keys come out in a stable order and two reports can be compared directly. The map type is now needed in several signatures, so I give it the short alias Texts, which LoadShipped returns as well. It is the same type as before, so the copy of the shared dictionary works unchanged. I also include the map header directly, along with algorithm for any_of.

What the shipped tables contain must not decide whether the new comparison is tested, so it gets a small test with two tables written in place. The English side holds "Day {0}", "Free", "{0:D2}/{1}" and "OK" under the keys Day, Free, Level and OK. The other side keeps Day, Level and OK, translates Free, and adds a key New that English lacks. The expected result is "Day, OK".

That one string pins several things together: the translated text is left out, the text made of arguments is left out despite the letter in its format, the key without an English counterpart does no harm, and the separator and order are fixed. A second expectation says that an empty table gives an empty string. The comment at the top of the file should also mention the list, because a reader would otherwise expect everything the test notices to be a failure.

@@ -2,10 +2,13 @@
  * Loads the shipped tables language by language and holds them against the key list in LString.
  * Each pass empties the shared dictionary, loads both tables, takes a copy and captures the log,
  * so that gaps, duplicates and unknown keys can be tied to a language. English serves as the
- * reference for placeholders.
+ * reference for placeholders. Texts that a translation shares with English word for word are no
+ * failure; their keys go into the test report, one property per language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,19 +23,43 @@
 
 namespace {
 
-// The "{n}" arguments a text expects.
+// One "{n}" argument. The match includes the format part, so {0:00} and {0} count as different
+// arguments.
+const std::regex ARGUMENT(R"(\{\d+[^}]*\})");
+
+// The "{n}" arguments a text expects. Order and repeats do not matter: "{1} {0} {1}" gives the
+// set {0}, {1}.
 std::set<std::string> Arguments(const std::string& text) {
-    // The match includes the format part, so {0:00} and {0} count as different arguments. Order
-    // and repeats do not matter: "{1} {0} {1}" gives the set {0}, {1}.
-    static const std::regex argument(R"(\{\d+[^}]*\})");
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), argument); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ARGUMENT); it != std::sregex_iterator(); ++it) {
         found.insert(it->str());
     }
     return found;
 }
 
-std::map<std::string, std::string, std::less<>> LoadShipped(LanguageEnum language, std::string& log) {
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Whether an ASCII letter is left once the arguments are gone. "{0:D2}/{1}" has none, so there is
+// nothing in it to translate.
+bool HasWords(const std::string& text) {
+    const std::string rest = std::regex_replace(text, ARGUMENT, "");
+    return std::any_of(rest.begin(), rest.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The keys whose text has words and equals the English one, in key order: "Day, OK".
+std::string SameAsEnglish(const Texts& dict, const Texts& english) {
+    std::string keys;
+    for (const auto& [key, text] : dict) {
+        auto reference = english.find(key);
+        if (reference == english.end() || reference->second != text || !HasWords(text)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+Texts LoadShipped(LanguageEnum language, std::string& log) {
     Engine::LogCapture capture;
     Localization::Init(language);
     LocalizedDict::Ins().UnLoad();
@@ -46,6 +73,14 @@
 }
 
 }  // namespace
+
+TEST(SameAsEnglishReport, ListsOnlyCopiedTextsWithWords) {
+    const Texts english = {{"Day", "Day {0}"}, {"Free", "Free"}, {"Level", "{0:D2}/{1}"}, {"OK", "OK"}};
+    // Free is translated, Level holds only arguments, and New has no English text to equal.
+    const Texts dict = {{"Day", "Day {0}"}, {"Free", "免费"}, {"Level", "{0:D2}/{1}"}, {"New", "New"}, {"OK", "OK"}};
+    EXPECT_EQ(SameAsEnglish(dict, english), "Day, OK");
+    EXPECT_EQ(SameAsEnglish(Texts{}, english), "");
+}
 
 // The shipped tables under assets/Resources, as the game loads them.
 TEST(ShippedTextTables, EveryLanguageHasEveryKeyWithTheSameArguments) {
@@ -77,6 +112,10 @@
             EXPECT_NO_THROW(LocalizedUtil::Format(text->second, {"x", "y", "z"})) << name << " " << key;
         }
         for (const auto& [key, text] : dict) EXPECT_TRUE(known.count(key)) << name << " has unknown key " << key;
+        // Reported, not failed: a word such as "OK" may rightly stay as it is in English.
+        if (language != LanguageEnum::en) {
+            RecordProperty("same_as_english_" + name, SameAsEnglish(dict, english));
+        }
     }
     Localization::Init(LanguageEnum::unkonwn);
     Engine::Log::SetQuiet(false);
